The click test of the image widget switches the global display mode and connects the global mouse to a replayed input source that is local to the test. It undoes both only in its last two statements. If the ASSERT in the middle fails, the test returns early: the display mode stays switched and the mouse stays initialised with a source that no longer exists, so later tests in the same process can fail or crash for unrelated reasons. Both globals should be restored however the test ends. What the test checks should stay as it is.

ClickedWhenShownAndEnabled works on two globals. It copies display_mode into saved, calls set_display_mode(0), and then hands mouse the address of source, a ReplayInputBackend on the test's own stack. The matching mouse.deinit() and display_mode = saved stand at the very end of the body, so they run only when control reaches the last line.

Control does not always get there. An ASSERT_EQ follows shortly after the setup, and a failing ASSERT in GoogleTest returns from the test body at once. An exception thrown in between has the same effect, and the test support turns fatal errors into a FatalError exception, so a fatal report from mouse.poll() would also skip the cleanup. The EXPECT lines are harmless here, because they record a failure and continue.

What stays behind after such an exit is worse than a wrong setting. The mouse takes the given backend without owning it, and source is destroyed when the body returns, so mouse keeps a pointer to a dead object. The next test that polls, deinitialises or initialises the mouse again may go through that pointer. One honest failure then becomes a crash somewhere else, and the reader of the test output looks in the wrong place.

Take a run in which display_mode has a width of 800 before this test and the ASSERT fails. With the present lines, display_mode still holds the record of mode 0 after the test, and mouse is still initialised on the destroyed source. With the cleanup in a destructor, the same failure returns from the body, the destructor calls mouse.deinit() while the source still exists, and display_mode has its width of 800 again. The failure is reported just the same; only the aftermath differs.

The fix is therefore a small scoped object, ReplayedMouse, which does the setup in its constructor and the cleanup in its destructor. It has to own the replay source as well, because the lifetime of the source is half of the problem. A destructor body runs before the members are destroyed, so mouse.deinit() is certain to see a live source_. The saved mode is a member too, initialised from display_mode before the constructor body calls set_display_mode(0). Copying is deleted, since a second copy would deinitialise the mouse twice.

There are two other ways. Turning the ASSERT into an EXPECT would remove this one early return, but it would do nothing for exceptions, and the checks after it make little sense on an image that was not created. Moving the setup into SetUp and TearDown of Image2DTest would give the rectangle and text tests a live mouse that they do not use. A second fixture derived from Image2DTest would avoid that, but the test would have to change its suite name, which a test filter may rely on. A local object leaves the name alone.

Since the source becomes private to the object, the test needs a way to drive it. Two operations are enough. move_to takes a position and queues the distance, because the source deals in distances: for a target of (120, 60), a mouse at (0, 0) gets a move of 120 and 60, and a mouse at (320, 240) gets -200 and -180. That is the same subtraction as today. left_button queues the press or release, then calls mouse.poll() and mouse.next_event(), which is the sequence the test now spells out once for the press and once for the release.

move_to deliberately does not poll. At present the move and the press are queued together and read by a single poll, and I want to keep that order of calls so that the test exercises exactly what it does today. The consequence is that mouse.x and mouse.y change only with the next left_button, so two calls of move_to in a row would both count from the old position. The comment on move_to should say so.

The order of destruction shifts slightly. Today the mouse is deinitialised before the image is destroyed; with the object declared first in the body, the image goes first and the mouse afterwards. I expect no effect from that, because the image is a passive widget that probably has no business with the mouse in its destructor. One limit remains: if mouse.init itself throws inside the constructor, the destructor does not run. In that case there is no usable mouse at all, and I do not want to complicate the object for it.

The clearing of mouse.click moves into the constructor, still after mouse.init and before any input is queued, so old clicks cannot count as hits. The expectations in the test stay untouched, including the one that the release inside the image answers 1. They pin down that the move to the object changes nothing in the input sequence. The comment above the fixture also describes how the click test feeds the mouse, so it should name the new object.

@@ -20,8 +20,8 @@
 
 // Checks the image widget from creation to click. The fixture opens the WIDGETS resource once the
 // sample sets are up and closes it before they go, so that images can take their size from its
-// entries. The click test passes a replayed mouse through poll and next_event before it asks the
-// image.
+// entries. The click test drives the mouse through a ReplayedMouse, which passes each button change
+// through poll and next_event before the test asks the image.
 class Image2DTest : public SampleSetsTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,40 @@
     SampleSetsTest::TearDown();
   }
   BmpRes res_;
+};
+
+// The global mouse on a replayed source, in display mode 0, for as long as the object lives. Both
+// globals are put back by the destructor, so that a test which an ASSERT or an exception ends early
+// does not leave the later tests a switched mode or a mouse that points to a source already gone.
+class ReplayedMouse {
+ public:
+  ReplayedMouse() : saved_(display_mode) {
+    set_display_mode(0);
+    mouse.init(nullptr, &source_, display_mode);
+    // Clicks left from earlier use would otherwise be able to count as hits on the image.
+    for (ButtonClick& c : mouse.click) c = {};
+  }
+  ~ReplayedMouse() {
+    // The members go after this body, so the mouse lets go of a source that still exists.
+    mouse.deinit();
+    display_mode = saved_;
+  }
+  ReplayedMouse(const ReplayedMouse&) = delete;
+  ReplayedMouse& operator=(const ReplayedMouse&) = delete;
+
+  // The source takes a distance and not a position, so the current place is subtracted. The move is
+  // only queued; the mouse gets there with the next left_button.
+  void move_to(int x, int y) { source_.mouse_move(x - mouse.x, y - mouse.y); }
+  // Presses or releases the left button and makes that the current event.
+  void left_button(bool down) {
+    source_.mouse_button(0, down);
+    mouse.poll();
+    mouse.next_event();
+  }
+
+ private:
+  DisplayMode saved_;
+  input::ReplayInputBackend source_;
 };
 
 TEST_F(Image2DTest, RectangleFromTheEntry) {
@@ -106,20 +140,10 @@
 }
 
 TEST_F(Image2DTest, ClickedWhenShownAndEnabled) {
-  // The display mode is global, so it is kept here and put back at the end for the tests that
-  // follow.
-  DisplayMode saved = display_mode;
-  set_display_mode(0);
-  input::ReplayInputBackend source;
-  mouse.init(nullptr, &source, display_mode);
-  // Clicks left from earlier use would otherwise be able to count as hits on the image.
-  for (ButtonClick& c : mouse.click) c = {};
-  // The source takes a distance and not a position, so the current place is subtracted. The
-  // pointer lands on (120, 60), inside the image's (100, 50) to (163, 81).
-  source.mouse_move(120 - mouse.x, 60 - mouse.y);
-  source.mouse_button(0, true);
-  mouse.poll();
-  mouse.next_event();
+  ReplayedMouse replayed;
+  // The pointer lands on (120, 60), inside the image's (100, 50) to (163, 81).
+  replayed.move_to(120, 60);
+  replayed.left_button(true);
   Image2D image;
   EXPECT_EQ(image.clicked(0), 0) << "not created";
   ASSERT_EQ(
@@ -132,14 +156,8 @@
   EXPECT_EQ(image.clicked(0), 0);
   image.flags.show();
   // The release inside counts too.
-  source.mouse_button(0, false);
-  // The release takes the same way as the press, poll and then next_event, before the image is
-  // asked.
-  mouse.poll();
-  mouse.next_event();
+  replayed.left_button(false);
   EXPECT_EQ(image.clicked(0), 1);
-  mouse.deinit();
-  display_mode = saved;
 }
 
 }  // namespace
